The sheet tests do not check what an attached observer is told. A view repaints from those calls, and a bulk change relies on Redraw to hold them back, so a mistake there would pass unnoticed. Cover a cell change with Redraw on, then text, width and row changes with Redraw off, which must stay silent but still take effect, and the layout notice when Redraw returns.

SheetModel reports changes through a SheetObserver, and its header states the contract: nothing is told while Redraw is off, and turning it on tells LayoutChanged. These tests drive the model without any observer. If SetCellText stopped calling CellChanged, or if a call leaked out during a bulk change, every check here would still pass, while a real view would show stale cells or repaint far too often.

The need is for something that stands in for a view and remembers what it was told. I put a small Recorder next to the shared helpers in the anonymous namespace. It overrides the five pure virtual functions of SheetObserver, keeps the cells as (column, row) pairs and counts the other calls. Told() adds everything up, so a single comparison with 0 covers all five kinds of call, including ones the test does not expect to provoke. Attaching a Recorder inside Grid would also work, but the other tests have no use for it, so the new test attaches its own.

With Redraw on, SetCellText(1, 2, "1") should leave (1, 2) as the last recorded cell. I pick a column and row that differ, because a swapped pair would go unnoticed at (1, 1). The test then turns Redraw off and resets the Recorder, so the silent phase starts from zero. Writing "2" into the same cell, setting the width of column 1 to 1500 and moving to row 3 would normally concern a cell, the layout and the cursor respectively. Told() must still be 0 after all three. Today no check looks at any of these calls, so a leaked one would change no result.

Silence alone is not enough, because a model that ignored changes while Redraw is off would be silent too. The test therefore also reads the state back: CellText(1, 2) must be "2", ColWidth(1) must be 1500 and Row() must be 3. After SetRedraw(true), layouts must rise from 0 to at least 1, which is what lets a view catch up on everything it missed. I ask for at least one call there and not exactly one, since the header promises the notice but no count. For the same reason the first phase looks at the last recorded cell and not at the number of cells.

The model keeps a plain pointer to its observer, so lifetime matters. I declare the Recorder before the Grid, which means the Grid is destroyed first and the pointer never outlives its target. The editor calls and ShowRowRequested are counted but not provoked, because the test is about bulk changes made by the program. The expectations rest on the header's description, and the implementation probably sends all its notices through helpers that check the Redraw flag.

@@ -34,6 +34,21 @@
         s.SetRow(1);
         s.SetCol(1);
     }
+};
+
+// Stands in for a view: keeps what the sheet tells its observer.
+struct Recorder : SheetObserver {
+    std::vector<std::pair<int, int>> cells;  // (col, row)
+    int layouts = 0;
+    int cursors = 0;
+    int edits = 0;
+    int shows = 0;
+    void CellChanged(int col, int row) override { cells.push_back({col, row}); }
+    void LayoutChanged() override { ++layouts; }
+    void CursorChanged() override { ++cursors; }
+    void EditChanged() override { ++edits; }
+    void ShowRowRequested(int) override { ++shows; }
+    int Told() const { return int(cells.size()) + layouts + cursors + edits + shows; }
 };
 
 }  // namespace
@@ -139,6 +154,29 @@
     for (int r = 1; r < g.s.RowCount(); ++r) EXPECT_TRUE(g.s.RowTag(r));
 }
 
+TEST(SheetModel, TheObserverHearsNothingWhileRedrawIsOff)
+{
+    Recorder view;  // outlives the sheet that points to it
+    Grid g;
+    g.s.SetObserver(&view);
+    g.s.SetCellText(1, 2, "1");
+    ASSERT_FALSE(view.cells.empty());
+    EXPECT_EQ(view.cells.back(), std::make_pair(1, 2));
+
+    g.s.SetRedraw(false);
+    view = Recorder{};
+    g.s.SetCellText(1, 2, "2");
+    g.s.SetColWidth(1, 1500);
+    g.s.SetRow(3);
+    EXPECT_EQ(view.Told(), 0);
+    EXPECT_EQ(g.s.CellText(1, 2), "2");  // silent, but done
+    EXPECT_EQ(g.s.ColWidth(1), 1500);
+    EXPECT_EQ(g.s.Row(), 3);
+
+    g.s.SetRedraw(true);
+    EXPECT_GE(view.layouts, 1);  // the view catches up
+}
+
 TEST(SheetModel, FormatsFollowThePattern)
 {
     EXPECT_EQ(SheetModel::FormatValue(2.675, "#0.00"), "2.68");
